In a choice bar, Home, End, PgUp and PgDn do not move the selection; they are treated like letters that should pick an item. Make them go to the first item, the last item and about a boxful up or down, so long lists are quick to cross.

In `ChoiceBar`, the last branch of the key handling takes any key other than Enter, Esc and Space as a letter that chooses the first item beginning with it. Home, End, PgUp and PgDn have codes of their own, such as `Key::Home`, but no branch for them stands before that one, so they end up there too. Probably no item begins with such a code, so the selection stays where it is. In a list longer than its box, the user is then probably left to step item by item or to know a letter.

The selection is held in two numbers: `index` within the list and `pos` within the box, with `index - pos` items scrolled off above. All four keys come down to selecting some item number and keeping these two consistent, so I prefer one small helper, `SelectItem`, to four branches that each do this arithmetic. It limits the number to the range from 1 to `count`, keeps the present scroll offset where the item already fits, and otherwise puts the item on the first or last row. Its return value goes straight into `scrolled`, so the items are drawn again only when the offset changes. A page step is `visible - 1`, which keeps one item of overlap between pages.

Take `count` 30, `visible` 23 and the first item selected. Today PgDn is only tried as a letter. With the new branch, the first PgDn gives `index` 23 and `pos` 23 without scrolling. The second asks for item 45, is limited to 30, keeps `pos` 23 and scrolls 7 items off. Home then gives 1 and 1 and redraws the list.

When the whole list fits in the box, the offset stays 0, and PgUp and PgDn reach the first and last item. With a single item, the step is 0 and nothing moves. None of the four keys confirms a choice, so a Yes/No question still needs Enter, Esc or a letter afterwards, although these keys now move its selection as well. Tests should pin down the item that Enter returns after each key, both in a short list and in one that scrolls, including PgUp and PgDn pressed near the ends.

@@ -66,6 +66,16 @@
         PadText(item, width, true);
         WriteAt(item, FieldColour, static_cast<uint8_t>(left + 1), static_cast<uint8_t>(top + k));
     }
+}
+
+// Selects the item of that number, or the end of the list nearest to it, and scrolls no further
+// than it takes to show the item. True when the list has scrolled.
+bool SelectItem(int number, int count, int visible, int& index, int& pos) {
+    const int above = index - pos;
+    index = number < 1 ? 1 : number > count ? count : number;
+    const int row = index - above;
+    pos = row < 1 ? 1 : row > visible ? visible : row;
+    return index - pos != above;
 }
 
 // The area "TARGET", in any case.
@@ -178,6 +188,15 @@
                     scrolled = true;
                 }
             }
+        } else if (key == Key::Home) {
+            scrolled = SelectItem(1, count, visible, index, pos);
+        } else if (key == Key::End) {
+            scrolled = SelectItem(count, count, visible, index, pos);
+        } else if (key == Key::PgUp) {
+            // One item less than the box holds, so that two pages overlap by one item.
+            scrolled = SelectItem(index - (visible - 1), count, visible, index, pos);
+        } else if (key == Key::PgDn) {
+            scrolled = SelectItem(index + (visible - 1), count, visible, index, pos);
         } else if (key != Key::Enter && key != Key::Esc && key != Key::Space) {
             // A letter chooses the first item beginning with it and confirms at once, as Enter
             // would. Just the key is upper-cased, so an item is found by a capital first letter.
